The long-run timing check for PersonHand can pass while releases are too slow. A release that lands more than 0.01 s beyond the reaction range is left out of the measured minimum and maximum, even when late and missed releases are switched off. The check then never sees the delays it should reject. Late and missed releases are counted, but their delays are not compared with their configured ranges either. Every press and release should be measured and held to the range that its timing settings give it, so that a wrong delay fails the test.

RunChanges measures how long the finger takes to follow each change of the wish, and ReactionDelaysSpreadAroundTheMean compares the smallest and largest delay with the reaction range. The problem is the condition that decides which delays enter stats.min and stats.max. A press always enters. A release enters only if its delay is below reactionMean + reactionSpread + 0.01.

That condition is there to keep slips out, as its comment says. But it recognises a slip by how long the release took, and that duration is exactly what the test is supposed to judge. A release that is slow because of a defect looks the same as a late release, so it is dropped without a message.

The default timing shows the effect. The mean is 0.2 s and the spread is 0.06 s, so the cut-off is 0.27 s and the test accepts a maximum of 0.2611 s. A release that lands after 0.265 s is below the cut-off, enters stats.max and fails the test. A release that lands after 0.30 s is above the cut-off, never reaches stats.max, and the test passes. The worse error is the one that goes unnoticed.

ReactionDelaysSpreadAroundTheMean sets both slip chances to zero, so it has no slips that need filtering. The condition still applies there and can only hide faults. The landed flag does not help, because it merely requires the finger to arrive at some point during the 2 s for which the judgement is held.

The other long run has a related gap. Its checks on slips compare the late and missed shares with their chances, but a late or missed release normally takes longer than the cut-off, so its delay is thrown away. Nothing in that run would object if a late release landed after 1.2 s, although the default settings allow at most 0.26 + 0.5 = 0.76 s.

The hand already reports what is needed to tell the kinds apart. PersonHand::Counts holds lateReleases and missedReleases, and counts() makes them available at any time. If I copy the totals before a change and compare them after its 2 s are over, the difference tells me whether this release was late, missed or on time. The delay plays no part in that decision, so a wrong delay can no longer remove itself from the measurement.

Two simpler repairs do not go far enough. Dropping the condition would fix the run without slips, but in the run with slips it would mix three kinds of release into one range. Applying the condition only when a slip chance is above zero would keep the blind spot in the run with slips. A wider cut-off would only move the point at which errors disappear.

I therefore keep four ranges in DelayStats: presses, on-time releases, late releases and missed releases. Each is a small DelayRange with a minimum, a maximum and an Add function. Presses get their own range because a joint one lets one kind cover for the other: if releases all took exactly the mean, the spread of the presses alone would still satisfy the present checks. DelayRange relies on std::min and std::max, so the file should include algorithm itself.

The classification has to wait until the inner loop has ended, so the delay is stored in a variable when the change lands and sorted afterwards. A change that never lands has no delay. It still fails through the existing EXPECT_TRUE, and I skip the sorting for it, because a delay of zero would only cause a second, misleading failure.

Sorting by the totals is trustworthy only if one change adds at most one slip. The comment on the late share already says that a missed release is not also counted as late, and a press should never slip. I check this for every change: a press may add zero slips and a release at most one. The existing totals in stats.late and stats.missed stay as they are, so the share checks keep reading the hand's own numbers.

The bounds follow from the settings. Presses and on-time releases belong between the mean minus the spread and the mean plus the spread, which is 0.14 s to 0.26 s by default. A late release adds its extra to the reaction, which gives 0.34 s to 0.76 s. The notice time of a missed release replaces the reaction, so its range is simply missedNoticeMin to missedNoticeMax, or 0.8 s to 1.6 s. All of these are shorter than the 2 s, so a correct change always has time to land.

One function, ExpectSpreadOver, holds the checks for a range. It keeps the present tolerances of 1e-6 below and 0.0011 above, because a move can only be observed on a millisecond step. It also requires the minimum to reach the lowest quarter of the range and the maximum to reach the highest quarter. For the reaction this is the same demand as before, since half the spread is a quarter of the full width. It also means that an empty range fails, because its minimum is still 1e9.

The quarter rule must not be too strict for the rarer kinds. Missed releases are the smallest group. The notice time is probably drawn uniformly, so even 40 of them would all avoid the lowest quarter with a probability of 0.75 to the power of 40, which is about one in 100,000. The late delay is the sum of two draws and reaches its outer quarters less often, about 15 % of the time for each end. However, late releases are about three times as frequent, so that is ample.

With the new checks, the release after 0.30 s in the run without slips enters the on-time range, raises its maximum to at least 0.30 and fails against 0.2611. A late release after 1.2 s fails against 0.7611. An ordinary release after 0.2 s passes as it does today. In the run without slips I also expect both totals to be zero, because a release that was wrongly counted as a slip would otherwise go into a range that this test does not read. The class itself needs no change, as only the measurement is at fault.

@@ -1,6 +1,7 @@
 // PersonHand: the reaction delay, dropped moves, late and missed releases, step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,11 +100,39 @@
                  {{1.0, true, false}, {1.2, true, true}, {2.0, false, true}}, 0, 1}),
     [](const ::testing::TestParamInfo<HandCase>& param) { return std::string(param.param.name); });
 
-// Measures the delay of every change over a long run at millisecond steps.
-struct DelayStats {
+// The shortest and the longest delay among changes of one kind.
+struct DelayRange {
     // Starts above any real delay so that the first measured one replaces it.
     double min = 1e9;
     double max = 0.0;
+
+    void Add(double delay) {
+        min = std::min(min, delay);
+        max = std::max(max, delay);
+    }
+};
+
+// Expects the measured delays to stay within lo to hi seconds and to fill that range.
+void ExpectSpreadOver(const DelayRange& range, double lo, double hi, const char* what) {
+    EXPECT_GE(range.min, lo - 1e-6) << what;
+    // Steps are 1 ms apart, so a move lands on the first step at or after its due time and can
+    // measure up to 0.001 s too long. The rest is for rounding in the summed clock.
+    EXPECT_LE(range.max, hi + 0.0011) << what;
+    // Spread out, not one fixed delay: both outer quarters are reached. A range without any
+    // delay fails here too.
+    const double quarter = (hi - lo) * 0.25;
+    EXPECT_LT(range.min, lo + quarter) << what;
+    EXPECT_GT(range.max, hi - quarter) << what;
+}
+
+// Measures the delay of every change over a long run at millisecond steps.
+struct DelayStats {
+    DelayRange presses;
+    // A release goes into one of these three by what the hand counted for it, never by how long
+    // it took: a release that is wrongly slow must show up in the range it belongs to.
+    DelayRange onTimeReleases;
+    DelayRange lateReleases;
+    DelayRange missedReleases;
     int releases = 0;
     int late = 0;
     int missed = 0;
@@ -122,7 +151,9 @@
         want = !want;
         if (!want) ++stats.releases;
         const double changedAt = t;
+        const PersonHand::Counts before = hand.counts();
         bool landed = false;
+        double delay = 0.0;
         // Hold the judgement for 2 s: long enough for any delay, late and missed releases included.
         for (; t < changedAt + 2.0; t += 0.001) {
             // Step stands first in the condition so that it runs on every millisecond, also after
@@ -130,16 +161,25 @@
             // rest of the 2 s.
             if (hand.Step(t, want) == want && !landed) {
                 landed = true;
-                const double delay = t - changedAt;
-                // Late and missed releases would swamp the reaction range, so releases beyond it
-                // stay out of min and max. Presses are measured whatever their delay.
-                if (want || delay < timing.reactionMean + timing.reactionSpread + 0.01) {
-                    stats.min = std::min(stats.min, delay);
-                    stats.max = std::max(stats.max, delay);
-                }
+                delay = t - changedAt;
             }
         }
         EXPECT_TRUE(landed) << "change " << i << " never reached the screen";
+        const int late = hand.counts().lateReleases - before.lateReleases;
+        const int missed = hand.counts().missedReleases - before.missedReleases;
+        // A press never slips, and a release slips in one way at most.
+        EXPECT_LE(late + missed, want ? 0 : 1) << "change " << i;
+        // Without a landing there is no delay to sort.
+        if (!landed) continue;
+        if (want) {
+            stats.presses.Add(delay);
+        } else if (missed > 0) {
+            stats.missedReleases.Add(delay);
+        } else if (late > 0) {
+            stats.lateReleases.Add(delay);
+        } else {
+            stats.onTimeReleases.Add(delay);
+        }
     }
     stats.late = hand.counts().lateReleases;
     stats.missed = hand.counts().missedReleases;
@@ -151,13 +191,13 @@
     timing.lateReleaseChance = 0.0;
     timing.missedReleaseChance = 0.0;
     const DelayStats stats = RunChanges(timing, 400);
-    EXPECT_GE(stats.min, timing.reactionMean - timing.reactionSpread - 1e-6);
-    // Steps are 1 ms apart, so a move lands on the first step at or after its due time and can
-    // measure up to 0.001 s too long. The rest is for rounding in the summed clock.
-    EXPECT_LE(stats.max, timing.reactionMean + timing.reactionSpread + 0.0011);
-    // Spread out, not one fixed delay.
-    EXPECT_LT(stats.min, timing.reactionMean - timing.reactionSpread * 0.5);
-    EXPECT_GT(stats.max, timing.reactionMean + timing.reactionSpread * 0.5);
+    // A release counted as a slip would be missing from the on-time range below.
+    EXPECT_EQ(stats.late, 0);
+    EXPECT_EQ(stats.missed, 0);
+    const double lo = timing.reactionMean - timing.reactionSpread;
+    const double hi = timing.reactionMean + timing.reactionSpread;
+    ExpectSpreadOver(stats.presses, lo, hi, "presses");
+    ExpectSpreadOver(stats.onTimeReleases, lo, hi, "on-time releases");
 }
 
 TEST(PersonHand, SlipsComeAtAboutTheirChance) {
@@ -172,6 +212,15 @@
     // 0.12 * (1 - 0.04) = 0.1152.
     EXPECT_NEAR(late, timing.lateReleaseChance * (1.0 - timing.missedReleaseChance), 0.03);
     EXPECT_NEAR(missed, timing.missedReleaseChance, 0.02);
+    // The slips leave the other changes alone and keep to their own ranges.
+    const double lo = timing.reactionMean - timing.reactionSpread;
+    const double hi = timing.reactionMean + timing.reactionSpread;
+    ExpectSpreadOver(stats.presses, lo, hi, "presses");
+    ExpectSpreadOver(stats.onTimeReleases, lo, hi, "on-time releases");
+    // The extra of a late release comes on top of the reaction; the notice time of a missed one
+    // replaces it.
+    ExpectSpreadOver(stats.lateReleases, lo + timing.lateReleaseMin, hi + timing.lateReleaseMax, "late releases");
+    ExpectSpreadOver(stats.missedReleases, timing.missedNoticeMin, timing.missedNoticeMax, "missed releases");
 }
 
 }  // namespace
